The scrolling column test grows the column until its bar shows, but never makes the column shorter again. Cover that case in an unchanged window, where the bar must go, and also the return from the least window width to a wide one, because controls may leave the column at run time.

The steps bring the bar in by adding 30 labels to the column and then take the window to its least width. The sequence ends there, with the long column and the bar showing. Nothing pins down what happens when content leaves the column. ScrollingColumn promises to be wider by its bar only while the bar shows, so a fault that kept the bar, or the width it takes, after the column shrank would go unnoticed.

Shrinking deserves its own step because the trigger differs from a window resize. With the window held at 700 by 900, only the column's own layout change can tell the area that the bar is no longer needed. I therefore add two steps at the end rather than between the existing ones. The least-width step reads minimumSizeHint while the bar shows, and that hint probably includes the bar's width, so cutting the column before it would change what it measures. Going back to 700 by 900 first, with the column still long, also checks that the column recovers its width after being at its least, and it leaves the window size the same on both sides of the cut.

For the cut itself I want a small helper on ColumnWindow that takes items off the end of rows and deletes both the widget and its layout item. Hiding the labels would be shorter, but the hidden labels would stay children of the column and could still be picked up by checks that walk its children. The helper only has to take off the 30 labels that the grown step added, so the buttons and the note stay in place.

As an example, the present sequence stops at a height of 150 with the bar expected. The new sequence goes on to 700 by 900 with 30 extra rows and expects the bar. It then takes off those 30 rows at the same size and expects no bar. The loop probably also holds the area to the column's own width whenever no bar is expected, which is the part that would catch leftover bar width.

@@ -29,6 +29,15 @@
         auto* note = new QLabel(QStringLiteral(" 注意：插入卡片到位后请停留一秒钟再拔出卡片"), area->column());
         note->setWordWrap(true);
         rows->addWidget(note);
+    }
+    // Takes the last rows off the column, as many as given, and deletes them.
+    void takeOffLast(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            QLayoutItem* last = rows->takeAt(rows->count() - 1);
+            delete last->widget();
+            delete last;
+        }
     }
     void resizeTo(QSize size)
     {
@@ -75,6 +84,11 @@
                                    w.resizeTo(QSize(700, 900)); }, true},
         // As narrow as the window may be, the bar showing: the column still is not squeezed.
         {"the window at its least width", [&] { w.resizeTo(QSize(w.window.minimumSizeHint().width(), 150)); }, true, true},
+        // Room across again, the grown column still too tall: it gets back the width it asks for.
+        {"the window wide again", [&] { w.resizeTo(QSize(700, 900)); }, true},
+        // Shorter content, the window unchanged: the bar goes, and the width it took goes with it.
+        {"the column cut back", [&] { w.takeOffLast(30);  // the rows that the grown column got
+                                      w.resizeTo(QSize(700, 900)); }, false},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
